The tests of the discarding page mostly stop at the first outcome. After a refused date, a No, a failed update or a book lent in the meantime, none of them goes on to discard the remaining books, though that is what a librarian does next. The failure test covers only the middle book, and its name should stop saying so. Cancelling is checked only by an emptied list. Please cover the second attempt, a failure at the first, middle and last book, discarding after sorting and removing, a book looked up but not added, and clearing by Storno, by leaving the page and by a restored database.

The tests for refused and interrupted discarding are good at showing that nothing wrong is written, but they end exactly where the operator's work continues. When the page refuses a date or stops at a book, the operator corrects the cause and presses the button again. That second press depends on what the page kept from the first one, and no test makes it.

The clearest example is the failure test. It lists C3, B2 and A1 from the top, makes the update of B2 fail, and checks messages 0 and 47, the remaining rows C3 and B2, and that two books are discarded in total, A1 and STARA. There it ends. If the page kept two rows on the screen but could no longer discard them, this test would still pass.

The middle is also only one of three positions. A failure at the bottom row, which is handled first, must leave nothing discarded and all three books listed. A failure at the top row must leave a single book. Both are boundaries of the loop over the rows, where an off-by-one error would show, so I turn the test into a data-driven one with the failing book, the remaining rows, the books done and the final state as columns. Its name says the failure is in the middle, so I rename it as well.

For the second attempt I use a different date. The first attempt runs with 2.3.2005 and the second with 4.3.2005. With B2 failing, the first attempt gives "A1|20050302" alone, and the second ends with "A1|20050302", "B2|20050304" and "C3|20050304". With one common date, a page that wrote A1 a second time would look correct. With two dates, that mistake changes the value for A1.

I type the date again before the second attempt and do not rely on what the field holds after a failure. The present checks do not say whether the date is kept there, and this test should not decide it. After a No it is different, because the present test requires the field to still read "3.3.2005". There I press the button again without typing anything and expect A1 and B2 to be discarded on 20050303, which shows that both the list and the typed date can still be used.

The failing update is currently a trigger written out by hand in the test. The test fixtures already have ZakazZapis, which takes a condition on the row, and PovolZapis, which removes the trigger so that a next attempt can succeed. That pair is exactly what a repeated attempt needs, so I use it instead of adding a hand-written DROP TRIGGER.

Comparing the database needs a compact form. Counting discarded rows says how many there are but not which ones or on what day. A small helper that returns the code and the date of the discarded books, ordered by code and without STARA, lets one comparison show the whole effect of an attempt. I keep the overall count in the failure test, since that count still includes STARA and shows that it stays discarded.

In the date checks, a refused row currently compares the snapshot and the number of listed books. I sharpen the number to the full list of codes taken before the press. Then I continue with 5.3.2005. For A1 and NOVA, 4.3.2005 is refused with 86, and the following attempt must ask its question and discard both on 20050305. The row with the impossible 30.2.2005 goes the same way with A1 alone. The row with an empty list has nothing to repeat, so it skips the second press and expects no discarded book.

For the book lent in the meantime, the natural next step is to take it off the list and go on. The test now selects the only remaining row, removes B2, adds C3 and discards again. A1 must keep 20050301, C3 must get 20050304, and B2 must still be in stock and lent. I do not put the lent book in the middle of the list, because the present checks do not establish whether the page stops there or passes on to the next book, and I do not want to state a rule that I have not confirmed.

Sorting and removing are tested today only on the rows shown. What matters in the end is which books are written. In the new test the books are added as B2, A1, C3, so the top row before sorting is C3 and after sorting by title it is A1. Removing row 0 and then discarding must leave A1 in stock. If the page lost the link between a row and its book during sorting, the database would show it here. The click on the title heading moves into a helper, since two tests now need it.

A book that is only looked up has its title on the page but is not in the list. One test lists A1, looks up B2 and discards. Only A1 may be discarded, and the title field must be empty afterwards because the page starts again. This is an easy slip for an operator to make, and the wrong result would be a book taken out of stock without ever being listed.

Clearing has three routes that should give one result: Storno, leaving the page and coming back, and a database replaced by a backup. The base class of the page describes entering and leaving as clearing everything as Storno does, and a replaced database runs the full clear. I prepare two listed books, a third looked up and a typed date, then take one route per data row. For leaving I add a second page to the sheet and switch there and back, so that the sheet itself calls the page as it does at the desk.

Empty fields alone do not prove that the page has forgotten its members. After clearing, the test therefore presses the add button and the discard button and expects 50 and 54, the existing messages for nothing found and for an empty list. Then it adds A1 again, which would be refused as a duplicate if the list still held it. The date must be back at " 1. 3.2005", and the snapshot of the database must not differ.

Second attempts also need the recorded messages cleared first, otherwise numbers from the first attempt would mix into the comparison. I put that, the typing of the date, the queued answer and the press into one helper, in the order the page needs, because the question is answered while the press is still running. Only test code changes, and the expectations rest on behaviour the existing tests already pin down or the page's interface describes. I still have to run the whole class to confirm them.

@@ -4,7 +4,9 @@
  * six books in different states and opens the page on them. The tests queue the answer to the
  * question before they press the button, then compare the message numbers, the list and the
  * database rows. Refused attempts are checked against a snapshot taken beforehand, and the failure
- * tests show which books were done and which stay listed.
+ * tests show which books were done and which stay listed. An attempt that was refused or stopped is
+ * then followed by another one, since the operator corrects the cause and goes on with the same
+ * list; the ways of clearing the page are checked to leave nothing of the work behind.
  */
 #include "PracovniKatalog.h"
 #include "catalogue/PageVyrazeni.h"
@@ -38,9 +40,14 @@
     void kontroly_pred_vyrazenim();
     void odmitnuti_otazky_nic_nezmeni_data();
     void odmitnuti_otazky_nic_nezmeni();
-    void selhani_uprostred_necha_zbytek();
+    void selhani_necha_zbytek_k_opakovani_data();
+    void selhani_necha_zbytek_k_opakovani();
     void kniha_pujcena_mezitim_se_nevyradi();
     void razeni_a_odebrani();
+    void vyrazeni_po_serazeni_a_odebrani();
+    void jen_vyhledana_kniha_zustane();
+    void vymazani_zahodi_rozpracovane_data();
+    void vymazani_zahodi_rozpracovane();
     void nalistovani_a_kategorie();
 
 private:
@@ -51,6 +58,14 @@
     // Book codes in the order of the rows shown, top first; used to check both content and order
     // of the list.
     QStringList Kody() const;
+    // The books discarded since init() as "code|date", in the order of their codes. STARA, which
+    // init() itself discards, is left out.
+    QStringList Vyrazene() const;
+    // One whole attempt: forgets the messages noted so far, types the date, queues the answer to
+    // the question and presses the button.
+    void Vyrad(const QString& strDatum, int nOdpoved);
+    // A click on the heading of the title column.
+    void SeradPodleNazvu();
 
     std::unique_ptr<CKatalog> m_pK;
     // Maps a book's code to its database key, for calls such as Pujc() that want the key.
@@ -95,6 +110,32 @@
         kody.append(Seznam()->Text(nRadek, 0));
     }
     return kody;
+}
+
+QStringList CTestPageVyrazeni::Vyrazene() const {
+    QStringList vyrazene;
+    for (const QVariantList& radek :
+         m_pK->Dotaz(QStringLiteral("SELECT KOD, DATUM_VYRAZENI FROM KNIHY "
+                                    "WHERE VYRAZENO AND KOD <> 'STARA' ORDER BY KOD"))) {
+        vyrazene.append(radek.value(0).toString() + QStringLiteral("|") +
+                        radek.value(1).toString());
+    }
+    return vyrazene;
+}
+
+void CTestPageVyrazeni::Vyrad(const QString& strDatum, int nOdpoved) {
+    m_pK->Zpravy().Vymaz();
+    m_pK->Napis("editVyraditDne", strDatum);
+    m_pK->Zpravy().Odpovidej({nOdpoved});
+    m_pK->Stiskni("btnVyradit");
+}
+
+void CTestPageVyrazeni::SeradPodleNazvu() {
+    QHeaderView* pHlavicka = Seznam()->horizontalHeader();
+    // A point inside the header of the title column. The position is relative to the header's
+    // viewport, so the click has to go there and not to the header itself.
+    const QPoint bod(pHlavicka->sectionViewportPosition(1) + 5, pHlavicka->height() / 2);
+    QTest::mouseClick(pHlavicka->viewport(), Qt::LeftButton, {}, bod);
 }
 
 // The new rows go to the top; after Yes each book is discarded on the date and the page
@@ -218,6 +259,7 @@
     }
     m_pK->Napis("editVyraditDne", strDatum);
     const QStringList pred = m_pK->Snimek();
+    const QStringList seznam = Kody();
     // Yes is queued for the refused rows too. If a check let the list through, the books would be
     // discarded and the snapshot would differ.
     m_pK->Zpravy().Odpovidej({IDANO});
@@ -226,13 +268,26 @@
     QCOMPARE(m_pK->Fokus(), m_pK->Pole<QWidget>(strFokus.toLatin1().constData()));
     if (nZprava != 0) {
         QCOMPARE(m_pK->Snimek(), pred);
-        QCOMPARE(Seznam()->PocetRadku(), kody.size());
+        QCOMPARE(Kody(), seznam);
+        // With the date corrected the same list goes through, without adding the books again.
+        if (!kody.isEmpty()) {
+            Vyrad(QStringLiteral("5.3.2005"), IDANO);
+            QCOMPARE(m_pK->Cisla(), QList<int>{0});
+        }
     } else {
         // Counts A1 and NOVA. STARA is discarded as well but carries another date.
         QCOMPARE(m_pK->Cislo("SELECT COUNT(*) FROM KNIHY WHERE VYRAZENO AND DATUM_VYRAZENI = "
                              "20050305"),
                  2);
     }
+    // Whether at once or at the second attempt, the listed books end up discarded on 5 March and
+    // no others do. The rows give the codes in ascending order, as Vyrazene() does.
+    QStringList vyrazene;
+    for (const QString& strKod : kody) {
+        vyrazene.append(strKod + QStringLiteral("|20050305"));
+    }
+    QCOMPARE(Vyrazene(), vyrazene);
+    QCOMPARE(Kody(), QStringList());
 }
 
 void CTestPageVyrazeni::odmitnuti_otazky_nic_nezmeni_data() {
@@ -255,28 +310,64 @@
     // The date stays exactly as typed, without the padding of the proposed one, so the page was
     // not started again.
     QCOMPARE(m_pK->Pole<QLineEdit>("editVyraditDne")->text(), QStringLiteral("3.3.2005"));
-}
-
-// The books go from the bottom row up, each in its own transaction: a failure on the second
-// leaves the first discarded and exactly the other two listed, in their order.
-void CTestPageVyrazeni::selhani_uprostred_necha_zbytek() {
+
+    // The operator changes their mind: a second press with Yes works on the kept list and the kept
+    // date, so nothing is typed again here.
+    m_pK->Zpravy().Vymaz();
+    m_pK->Zpravy().Odpovidej({IDANO});
+    m_pK->Stiskni("btnVyradit");
+    QCOMPARE(m_pK->Cisla(), QList<int>{0});
+    QCOMPARE(Vyrazene(), (QStringList{"A1|20050303", "B2|20050303"}));
+    QCOMPARE(Kody(), QStringList());
+}
+
+void CTestPageVyrazeni::selhani_necha_zbytek_k_opakovani_data() {
+    QTest::addColumn<QString>("strSelze");
+    QTest::addColumn<QStringList>("zbytek");  // listed after the failure, top first
+    QTest::addColumn<QStringList>("hotove");  // discarded by the first attempt
+    QTest::addColumn<QStringList>("nakonec"); // discarded after the second one
+    // The rows are C3, B2, A1 from the top, so A1 is done first and C3 last.
+    QTest::newRow("první") << "A1" << QStringList{"C3", "B2", "A1"} << QStringList()
+                           << QStringList{"A1|20050304", "B2|20050304", "C3|20050304"};
+    QTest::newRow("prostřední") << "B2" << QStringList{"C3", "B2"} << QStringList{"A1|20050302"}
+                                << QStringList{"A1|20050302", "B2|20050304", "C3|20050304"};
+    QTest::newRow("poslední") << "C3" << QStringList{"C3"}
+                              << QStringList{"A1|20050302", "B2|20050302"}
+                              << QStringList{"A1|20050302", "B2|20050302", "C3|20050304"};
+}
+
+// The books go from the bottom row up, each in its own transaction: a failure leaves those before
+// it discarded and exactly the others listed, in their order. Once the cause is gone, a second
+// attempt finishes them.
+void CTestPageVyrazeni::selhani_necha_zbytek_k_opakovani() {
+    QFETCH(QString, strSelze);
+    QFETCH(QStringList, zbytek);
+    QFETCH(QStringList, hotove);
+    QFETCH(QStringList, nakonec);
     for (const char* szKod : {"A1", "B2", "C3"}) {
         QVERIFY(Pridej(QString::fromLatin1(szKod)));
     }
-    // The trigger aborts the update of B2 alone. The rows are C3, B2, A1 from the top, so A1 is
-    // done first, B2 fails and C3 is not reached.
-    m_pK->Db().Proved(QStringLiteral("CREATE TEMP TRIGGER zakaz_b2 BEFORE UPDATE ON KNIHY "
-                                     "WHEN OLD.KOD = 'B2' BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    m_pK->Zpravy().Odpovidej({IDANO});
-    m_pK->Stiskni("btnVyradit");
+    // Only the update of the one book fails.
+    ZakazZapis(m_pK->Db(), QStringLiteral("KNIHY"), QStringLiteral("UPDATE"),
+               QStringLiteral("OLD.KOD = '%1'").arg(strSelze));
+    Vyrad(QStringLiteral("2.3.2005"), IDANO);
     // 0 is the question and 47 the failure, reported once because the run stops at the first book
     // that fails.
     QCOMPARE(m_pK->Cisla(), (QList<int>{0, 47}));
-    QCOMPARE(Kody(), (QStringList{"C3", "B2"}));
-    // Two are A1 and STARA, which init() had already discarded.
-    QCOMPARE(m_pK->Cislo("SELECT COUNT(*) FROM KNIHY WHERE VYRAZENO"), 2);
-    QCOMPARE(m_pK->Cislo("SELECT VYRAZENO FROM KNIHY WHERE KOD = 'A1'"), 1);
+    QCOMPARE(Kody(), zbytek);
+    QCOMPARE(Vyrazene(), hotove);
+    // The one more is STARA, which init() had already discarded.
+    QCOMPARE(m_pK->Cislo("SELECT COUNT(*) FROM KNIHY WHERE VYRAZENO"), hotove.size() + 1);
     QCOMPARE(m_pK->Fokus(), m_pK->Pole<QWidget>("editKodKnihy"));
+    QCOMPARE(m_pK->Kontrola(), QStringList());
+
+    // The second attempt has another date, so a book done by the first one and written again would
+    // show.
+    PovolZapis(m_pK->Db(), QStringLiteral("KNIHY"), QStringLiteral("UPDATE"));
+    Vyrad(QStringLiteral("4.3.2005"), IDANO);
+    QCOMPARE(m_pK->Cisla(), QList<int>{0});
+    QCOMPARE(Kody(), QStringList());
+    QCOMPARE(Vyrazene(), nakonec);
     QCOMPARE(m_pK->Kontrola(), QStringList());
 }
 
@@ -297,6 +388,19 @@
     QCOMPARE(m_pK->Cislo("SELECT VYRAZENO FROM KNIHY WHERE KOD = 'A1'"), 1);
     QCOMPARE(Kody(), QStringList{"B2"});
     QCOMPARE(m_pK->Kontrola(), QStringList());
+
+    // The operator takes the lent book off the list and goes on with another one. B2 stays lent and
+    // A1 keeps the date of the first attempt.
+    Seznam()->selectRow(0);
+    m_pK->Stiskni("btnOdebrat");
+    QCOMPARE(Kody(), QStringList());
+    QVERIFY(Pridej("C3"));
+    Vyrad(QStringLiteral("4.3.2005"), IDANO);
+    QCOMPARE(m_pK->Cisla(), QList<int>{0});
+    QCOMPARE(Vyrazene(), (QStringList{"A1|20050301", "C3|20050304"}));
+    QCOMPARE(m_pK->Radek("SELECT VYRAZENO, VYPUJCENO FROM KNIHY WHERE KOD = 'B2'"),
+             QStringLiteral("0|1"));
+    QCOMPARE(m_pK->Kontrola(), QStringList());
 }
 
 void CTestPageVyrazeni::razeni_a_odebrani() {
@@ -309,13 +413,9 @@
     for (const char* szKod : {"B2", "A1", "C3"}) {
         QVERIFY(Pridej(QString::fromLatin1(szKod)));
     }
-    QHeaderView* pHlavicka = Seznam()->horizontalHeader();
-    // A point inside the header of the title column. The position is relative to the header's
-    // viewport, so the click has to go there and not to the header itself.
-    const QPoint bod(pHlavicka->sectionViewportPosition(1) + 5, pHlavicka->height() / 2);
     // The second click must give the same order again and not reverse it.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(pHlavicka->viewport(), Qt::LeftButton, {}, bod);
+        SeradPodleNazvu();
         QCOMPARE(Kody(), (QStringList{"A1", "C3", "B2"}));
     }
     // Nothing is selected yet, so the button only reports 52 and removes no row.
@@ -328,6 +428,84 @@
     QCOMPARE(Kody(), (QStringList{"A1", "B2"}));
     m_pK->Stiskni("btnStorno");
     QCOMPARE(Seznam()->PocetRadku(), 0);
+}
+
+// After sorting and removing, the books written are the ones still shown, not those that stood in
+// the same rows before.
+void CTestPageVyrazeni::vyrazeni_po_serazeni_a_odebrani() {
+    for (const char* szKod : {"B2", "A1", "C3"}) {
+        QVERIFY(Pridej(QString::fromLatin1(szKod)));
+    }
+    // The top row is C3 before sorting and A1 after it.
+    QCOMPARE(Kody(), (QStringList{"C3", "A1", "B2"}));
+    SeradPodleNazvu();
+    QCOMPARE(Kody(), (QStringList{"A1", "B2", "C3"}));
+    Seznam()->selectRow(0);
+    m_pK->Stiskni("btnOdebrat");
+    QCOMPARE(Kody(), (QStringList{"B2", "C3"}));
+    Vyrad(QStringLiteral("2.3.2005"), IDANO);
+    QCOMPARE(m_pK->Cisla(), QList<int>{0});
+    QCOMPARE(Vyrazene(), (QStringList{"B2|20050302", "C3|20050302"}));
+    QCOMPARE(Kody(), QStringList());
+}
+
+// A book whose title is on the page but which was not added to the list stays in stock.
+void CTestPageVyrazeni::jen_vyhledana_kniha_zustane() {
+    QVERIFY(Pridej("A1"));
+    m_pK->Napis("editKodKnihy", "B2");
+    m_pK->Enter("editKodKnihy");
+    QCOMPARE(m_pK->Pole<QLineEdit>("editNazev")->text(), QStringLiteral("Titul B2"));
+    Vyrad(QStringLiteral("2.3.2005"), IDANO);
+    QCOMPARE(m_pK->Cisla(), QList<int>{0});
+    QCOMPARE(Vyrazene(), QStringList{"A1|20050302"});
+    // The page starts again, without the looked-up book too.
+    QCOMPARE(m_pK->Pole<QLineEdit>("editNazev")->text(), QString());
+}
+
+void CTestPageVyrazeni::vymazani_zahodi_rozpracovane_data() {
+    QTest::addColumn<QString>("strZpusob");
+    QTest::newRow("storno") << "storno";
+    QTest::newRow("odchod ze stránky") << "odchod";
+    QTest::newRow("obnovená databáze") << "obnova";
+}
+
+// "Storno", leaving the page and a database replaced by a backup all forget the list, the
+// looked-up book and the typed date, and write nothing.
+void CTestPageVyrazeni::vymazani_zahodi_rozpracovane() {
+    QFETCH(QString, strZpusob);
+    QVERIFY(Pridej("A1"));
+    QVERIFY(Pridej("B2"));
+    m_pK->Napis("editKodKnihy", "C3");
+    m_pK->Enter("editKodKnihy");
+    QCOMPARE(m_pK->Pole<QLineEdit>("editNazev")->text(), QStringLiteral("Titul C3"));
+    m_pK->Napis("editVyraditDne", "3.3.2005");
+    const QStringList pred = m_pK->Snimek();
+
+    if (strZpusob == QLatin1String("storno")) {
+        m_pK->Stiskni("btnStorno");
+    } else if (strZpusob == QLatin1String("odchod")) {
+        // The sheet needs a second page to go to; it leaves and enters the tested one itself.
+        CSheet& sheet = *m_pK->m_pSheet;
+        sheet.PridejStranku(new CPageVyrazeni(*Aplikace()));
+        QVERIFY(sheet.NastavAktivniStranku(1));
+        QVERIFY(sheet.NastavAktivniStranku(0));
+    } else {
+        m_pK->Stranka().DataNahrazeny();
+    }
+
+    QCOMPARE(Kody(), QStringList());
+    QCOMPARE(m_pK->Pole<QLineEdit>("editNazev")->text(), QString());
+    QCOMPARE(m_pK->Pole<QLineEdit>("editKategorie")->text(), QString());
+    QCOMPARE(m_pK->Pole<QLineEdit>("editVyraditDne")->text(), QStringLiteral(" 1. 3.2005"));
+    // Empty fields could still hide a remembered book, so both buttons are tried: 50 says that no
+    // book is looked up and 54 that the list is empty.
+    m_pK->Stiskni("btnPridat");
+    m_pK->Stiskni("btnVyradit");
+    QCOMPARE(m_pK->Cisla(), (QList<int>{50, 54}));
+    QCOMPARE(m_pK->Snimek(), pred);
+    // A1 is no duplicate any more.
+    QVERIFY(Pridej("A1"));
+    QCOMPARE(Kody(), QStringList{"A1"});
 }
 
 // "Nalistovat..." offers the books neither discarded nor lent; the category refreshes follow
